Simplify how `missing_display` decides whether the window can open. Today the per-platform rule, the case where no platform is named and the error text are tangled together, with emptiness checks of both signs and several separate exits, so the rule is hard to read and easy to break. Every answer and the message text must stay exactly as they are.

`missing_display` answers one yes-or-no question, whether any candidate platform can open here, and then turns a "no" into a sentence. The present code mixes the two. It builds `why` before anything is known, answers the unnamed case with a conditional that tests both displays for being empty, and then loops with the opposite test, returning an empty string from three branches. A reader has to notice that falling through the `xcb` or `wayland` branch means "try the next candidate", and that `return why` is reached only when every candidate has fallen through.

The rule for one candidate is small and stands on its own: `xcb` needs `display`, a name starting with `wayland` needs `wayland_display`, and any other name needs neither. I put that in a helper, `candidate_opens`, that returns a bool, so each platform is one line and the fall-through disappears. `missing_display` then computes two positive flags, combines the candidates with `std::any_of`, and builds the message only at the end, where it is actually returned. `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in.

I considered folding the unnamed case into the helper by treating an empty name as "either display will do", which would leave a single path. That would change an answer. `Qt::SkipEmptyParts` drops empty parts, but a platform of a single space still yields one candidate, and its name is empty after `trimmed()`. Today that name lands in the final `else` and counts as able to open. With the folded rule and no display set, it would produce the error. So the empty list keeps its own test in `missing_display`, and an empty name inside the list still reaches the helper's last `return true`.

Take `platform` as `wayland;xcb`, `display` as `:0` and `wayland_display` empty. The present loop passes over `wayland` and returns an empty string at `xcb`. In the new form `candidate_opens` gives false and then true, `std::any_of` is true, and the result is the same empty string. With `platform` as `xcb` and both displays empty, the present code leaves the loop and returns `why`; the new code gets false from its one candidate and returns the same sentence. Both forms stop at the first candidate that can open, though order does not affect the answer because the checks have no side effects.

The signature stays as it is, so the existing test that runs `missing_display` over a table of platforms and displays keeps compiling and should give the same answers. That table is the right place to pin the corners, if they are not there yet: no platform with only one of the two displays set, a list where only the last candidate can open, `xcb` with only the Wayland display set, a name with options after a colon such as `offscreen:x`, and the single-space platform described above.

@@ -44,6 +44,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -92,6 +93,15 @@
         if (a == "-platform" || a == "--platform") return QString::fromLocal8Bit(argv[i + 1]);
     }
     return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// Whether one platform candidate ("name" or "name:options") can open here:
+// xcb and wayland need their own display, any other platform needs none.
+bool candidate_opens(const QString& candidate, bool has_display, bool has_wayland_display) {
+    const QString name = candidate.section(u':', 0, 0).trimmed();
+    if (name == QLatin1String("xcb")) return has_display;
+    if (name.startsWith(QLatin1String("wayland"))) return has_wayland_display;
+    return true;
 }
 
 void apply_window_icon(QApplication& app) {
@@ -220,21 +230,18 @@
 }  // namespace
 
 QString missing_display(const QString& platform, const QString& display, const QString& wayland_display) {
-    const QString why = QStringLiteral("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                                       "QT_QPA_PLATFORM=offscreen starts without one");
+    const bool has_display = !display.isEmpty();
+    const bool has_wayland_display = !wayland_display.isEmpty();
+    const auto opens = [&](const QString& candidate) {
+        return candidate_opens(candidate, has_display, has_wayland_display);
+    };
     const QStringList candidates = platform.split(u';', Qt::SkipEmptyParts);
-    if (candidates.isEmpty()) return display.isEmpty() && wayland_display.isEmpty() ? why : QString();
-    for (const QString& raw : candidates) {
-        const QString name = raw.section(u':', 0, 0).trimmed();
-        if (name == QLatin1String("xcb")) {
-            if (!display.isEmpty()) return {};
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (!wayland_display.isEmpty()) return {};
-        } else {
-            return {};
-        }
-    }
-    return why;
+    // With no platform named, either display will do.
+    const bool can_open = candidates.isEmpty() ? has_display || has_wayland_display
+                                               : std::any_of(candidates.cbegin(), candidates.cend(), opens);
+    if (can_open) return {};
+    return QStringLiteral("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
+                          "QT_QPA_PLATFORM=offscreen starts without one");
 }
 
 QString window_icon_path(const QStringList& roots) {
